The Jade wizard tests check which kinds of account end up in the saved wallet. For the single-signature Liquid accounts they never check that the file gives back the descriptors the wizard built, so a file with the wrong keys under the right kinds would pass. There is also no case for a user who ticks an account and then unticks it before continuing. Please have each save-and-reopen run compare the Liquid descriptors, and cover an account that is unticked again. The tests should also state which tick state they expect, so that a checkbox in the wrong state fails where it is clicked.

These tests exist to show that what the user picks on the accounts page is what the wallet file holds. The first test collects the keys of `wallet->accounts` into a set and compares it with `P2wpkh` and `P2shWpkh`. Its own comment says that only the account kinds are compared. The descriptor stored under each kind is ignored there, although the descriptor decides which addresses the wallet watches.

Suppose the reopened file holds both kinds, but the `P2wpkh` entry carries a descriptor built from another account's key. Under the present lines `liquid` is still the set of `P2wpkh` and `P2shWpkh`, so the comparison passes. With the descriptors compared as text, the entry for `P2wpkh` differs between what the wizard built and what the file returned, and the run fails with both maps printed.

The natural place for that comparison is `save_and_reopen()`. It is the one point that has the wizard's wallet before the save and the reopened wallet after it. The alternative is to copy the descriptors out in each test and compare them there, but then every new test has to remember to do so. In the helper, any test that saves through it gets the check. The AMP0 test probably has a comparison of its own for its one account. That one can stay, because it names the account it cares about.

The copy has to be taken before the `SaveFile` message goes to the model, since the wizard's state need not survive the save. I keep it as a `std::map` from `account::Account` to `std::string`, so it holds no reference into the model. The reopened side is read the same way from `data.descriptor.to_string()`. Comparing whole maps also catches an account that is missing from the file or has been added to it. `std::map` calls for its own include.

Reading the `Save` state is only valid when the wizard is in it, and `std::get` on another state would throw. A failed `ASSERT` inside a helper does not stop the calling test, so `save_and_reopen()` can be reached with the wizard still on an earlier page. It therefore first expects `in_save()` and returns null if that does not hold. The tests already treat null as a failure, and the message then points to the wizard rather than to a later wait. At the other end, a null from `active_wallet()` is passed on before anything is read from it.

The second gap is the selection itself. `tick()` finds the checkbox, clicks it and redraws, but a click only toggles. The helper does not know whether the box ended up ticked or unticked. If a page opened with `jade-btc-p2wpkh` already ticked, the present `tick("jade-btc-p2wpkh")` would untick it without a word, and the test would fail only much later, at the contents of the file.

I give `tick()` a second parameter for the wanted state, defaulting to true, so existing calls read as they do today. It asserts that the box is in the opposite state before the click and checks the wanted state after the redraw. For `jade-btc-p2wpkh` the first call sees `isChecked()` go from false to true, and a following call with false sees it go back to false. The box is looked up again after the redraw, because the render may replace the widget and leave the old pointer dangling. A separate untick helper would only repeat the same lines, so a parameter is enough.

With that in place, the new case is short. It goes to the accounts page, ticks the Bitcoin account, unticks it and continues. The reopened wallet must have no Bitcoin account and exactly the two Liquid accounts that the page opens with. This would catch a page that remembers that a box was touched instead of its final state. I also wait for an error as well as for the save step, so a failed export is reported with the model's own errors instead of a timeout.

The case stays on the device's own test network and the default path through `to_accounts(std::nullopt)`, so it needs no environment of its own and can run in the main process. It also checks that the fake Jade recorded no faults, as the first test should already do for its own run. The expectations rest on the same defaults that the first test relies on, namely that the two Liquid accounts are ticked at the start.

I leave the Bitcoin descriptors out of the comparison. The tests only read the kinds of `btc_accounts`, and I would have to confirm how the wizard's wallet stores them before comparing them as text. The comment in the first test has to change too: it should say that the kinds are compared there and that the descriptors are compared in `save_and_reopen()`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+
+#include <map>
 
 #include "platform/bitcoin/src/mnemonic.h"
 #include "testing/fakes/fake_jade/src/fake_jade.h"
@@ -103,13 +105,19 @@
         deliver(settled);
     }
     // Unlike click(), nothing is delivered and the model is not waited for: the page is only
-    // redrawn, so that the following click meets the new tick state.
-    void tick(const char* id) {
+    // redrawn, so that the following click meets the new tick state. `ticked` is the state wanted
+    // afterwards; the box has to be in the other one before, since a click only toggles it.
+    void tick(const char* id, bool ticked = true) {
         auto* box = screen->find_as<QCheckBox>(id);
         ASSERT_NE(box, nullptr) << id;
+        ASSERT_NE(box->isChecked(), ticked) << id;
         testing_ui::click(box);
         screen->host.render_now();
         testing_ui::settle();
+        // Looked up again, since the redraw may have replaced the widget.
+        box = screen->find_as<QCheckBox>(id);
+        ASSERT_NE(box, nullptr) << id;
+        EXPECT_EQ(box->isChecked(), ticked) << id;
     }
     bool in_save() {
         return m().add_wallet && std::holds_alternative<aw::state::Save>(m().add_wallet->state);
@@ -154,8 +162,17 @@
         ASSERT_NE(top<page::JadeAccounts>(m().view()), nullptr)
             << ::testing::PrintToString(m().errors);
     }
-    // Saves the wizard's wallet as "wallet.vmk", lets it go and opens its file again.
+    // Saves the wizard's wallet as "wallet.vmk", lets it go and opens its file again. The Liquid
+    // descriptors read from the file must be the ones the wizard built.
     const velmarin_desktop::model::wallet::Wallet* save_and_reopen() {
+        EXPECT_TRUE(in_save()) << ::testing::PrintToString(m().errors);
+        if (!in_save()) return nullptr;
+        // Copied out as text, since the wizard's state need not outlive the save.
+        std::map<account::Account, std::string> built;
+        for (const auto& [kind, descriptor] :
+             std::get<aw::state::Save>(m().add_wallet->state).wallet.accounts) {
+            built.emplace(kind, descriptor.to_string());
+        }
         const std::string path = (harness->dirs().wallets_dir / "wallet.vmk").string();
         // Plays the part of the file dialog's answer, with the chosen path.
         harness->ui(ui::msg::SaveFile{ui::FileKind::Wallet, ui::open_file_result::Success{path}});
@@ -173,7 +190,14 @@
         harness->run([&](velmarin_desktop::model::Model& model,
                          velmarin_desktop::model::Effects& e) { model.open_wallet(path, e); });
         pump_until([&] { return !m().wallets.empty() || !m().errors.empty(); });
-        return m().active_wallet();
+        const auto* wallet = m().active_wallet();
+        if (wallet == nullptr) return nullptr;
+        std::map<account::Account, std::string> read;
+        for (const auto& [kind, data] : wallet->accounts) {
+            read.emplace(kind, data.descriptor.to_string());
+        }
+        EXPECT_EQ(read, built);
+        return wallet;
     }
 };
 
@@ -191,14 +215,33 @@
     ASSERT_NE(signer, nullptr);
     EXPECT_EQ(signer->device_id, "0011AABBCCDD");
     EXPECT_EQ(wallet->network, Network::Testnet);
-    // Only the account kinds are compared; sets make the order irrelevant and also catch an
-    // account nobody ticked.
+    // Only the account kinds are compared here, as save_and_reopen() compares the descriptors;
+    // sets make the order irrelevant and also catch an account nobody ticked.
     std::set<account::Account> liquid;
     for (const auto& [kind, data] : wallet->accounts) liquid.insert(kind);
     EXPECT_EQ(liquid, (std::set{account::Account::P2wpkh, account::Account::P2shWpkh}));
     std::set<account::BtcAccount> bitcoin;
     for (const auto& [kind, data] : wallet->btc_accounts) bitcoin.insert(kind);
     EXPECT_EQ(bitcoin, std::set{account::BtcAccount::P2wpkh});
+}
+
+// What counts is the state of the boxes when the page is left, not that one was touched.
+TEST_F(JadeEndToEnd, AnAccountUntickedAgainStaysOutOfTheSavedWallet) {
+    begin();
+    to_accounts(std::nullopt);
+    tick("jade-btc-p2wpkh");
+    tick("jade-btc-p2wpkh", false);
+    click("jade-accounts-continue",
+          [&](const ui::Pages&) { return in_save() || !m().errors.empty(); });
+    ASSERT_TRUE(in_save()) << ::testing::PrintToString(m().errors);
+    EXPECT_TRUE(jade.faults().empty());
+    const auto* wallet = save_and_reopen();
+    ASSERT_NE(wallet, nullptr);
+    EXPECT_TRUE(wallet->btc_accounts.empty());
+    // The two accounts that are ticked when the page opens.
+    std::set<account::Account> liquid;
+    for (const auto& [kind, data] : wallet->accounts) liquid.insert(kind);
+    EXPECT_EQ(liquid, (std::set{account::Account::P2wpkh, account::Account::P2shWpkh}));
 }
 
 // In a process of its own: the regtest service is read from the environment once per process,
